The tags field of the scene card is a plain line: an author has to remember how each tag was spelled in earlier scenes. A slip or a different capital makes a second tag, and the scenes drift apart. While a tag is typed, the card should offer the book's existing tags that begin the same way, leaving out those already in the field. Pressing Down should open the list even before the first letter. Picking one should replace only the tag at the caret, in the book's spelling. Typing new tags freely and saving must work as before.

The tags field is created in the constructor as a bare QLineEdit with a placeholder and no completer. The point of view and place rows are better off: refresh_choices fills both boxes with names read from the store, so the author picks a name that already exists. Tags get no such help, although the store can list them through tag_names().

This matters more for tags than it first appears. The store treats tag names as equal only when they match with A-Z folded, so "Тайна" and "тайна" are two tags in the book. An author who writes in Russian gets no protection from a stray capital, and anything that groups scenes by tag then sees two groups. The cheapest place to prevent that is the moment of typing.

The obvious tool is QCompleter, but handing one to QLineEdit::setCompleter does not suit this field. That wiring treats the whole line as one value: it matches the whole text against the list and puts the chosen entry in place of the whole text. Here the line holds several tags parted by commas, so "тайна, но" would match nothing, and a match would wipe out the neighbours.

Overriding splitPath and pathFromIndex could teach the standard wiring about commas, but QLineEdit also writes each highlighted entry into the field while the author moves through the list. That puts the caret at the end of the line, so the place being completed is lost as soon as it is not the last tag. I prefer to attach the completer with setWidget only, and to change the text myself when an entry is activated. Moving through the list then leaves the field alone.

So the anonymous namespace gets a small QCompleter subclass, TagCompleter. It needs no signals of its own, so it carries no Q_OBJECT macro and needs no moc include. It belongs to the field as a child object, and the panel's class declaration stays as it is. The book's tags sit in a named QStringListModel under the field, which lets refresh_choices and write hand over a new list through findChild without a new member.

The central rule is which tag the caret stands in. tag_at walks from the caret to the nearest comma or semicolon on both sides, then drops surrounding blanks and a leading "#". Semicolons count because the saving code already turns them into commas. That conversion moves into split_tags, which both the saving code and the completer use, so both split the line into names in the same way. The store receives the same list of names as today.

Suppose the book has the tags "Иван", "ночь", "Ночной поезд" and "тайна", the field holds "тайна, но" and the caret is at the end, position 9. Today nothing happens: the author finishes the word from memory. With the change, the tag starts at 7 and has length 2, "тайна" is left out because the field already holds it, and the case-insensitive prefix "но" leaves "ночь" and "Ночной поезд". Picking "ночь" gives "тайна, ночь" with the caret at 11.

A second case is a field that ends right after a comma, "тайна,". There is no letter to match, so typing the comma opens nothing, and a list does not jump up after every separator. Pressing Down offers the three tags other than "тайна", and picking "Иван" gives "тайна, Иван": a blank is put in when the tag would otherwise touch the separator. If there is nothing to offer, the key goes on to the field as it does now.

Two filters keep the list honest. Tags already in the field are compared through tag_key, which ignores blanks, "#" and case, because the store drops case-folded repeats within one scene anyway. The tag being typed is left out only when it is spelled exactly as in the book. If the author has typed "Ночь" and the book has "ночь", the book's spelling is still offered, which is exactly the slip this feature is meant to catch.

The popup needs care when the caret moves while it is open. QCompleter passes Left and Right on to the field, so the author can walk into another tag with the old list still showing, and a pick would then replace the wrong one. I therefore compare the tag at the caret with the completion prefix on every text and caret change, and hide the popup when they differ. While a tag is typed, the prefix is updated from textEdited, so the list stays open. Erasing the last letter closes it by the same comparison.

For inserting the choice I use setText followed by setCursorPosition. QLineEdit::insert would keep the undo history, but it can report the change as an edit by the author, and the list could open again right after a pick when a longer tag begins with the chosen one. setText emits textChanged but not textEdited. The price is that undo does not reach back past a pick, which is also how a line edit behaves with its standard completer.

The fields of the card may shrink to 60 pixels, and a popup takes the width of its widget by default. A list that narrow would cut most tags, so the completer measures the popup's column and its scroll bar, and asks for at least that width. In a wide dock the popup simply matches the field.

The list has to stay current. refresh_choices is the right place for the regular read: it already serves the other two choices and already handles a missing store with empty lists. In addition, write rereads the tags after a successful save that included them, because a new tag joins the book then, and a tag without any scene left is deleted. I keep this read outside the guard. Inside it, a failed read would be reported as "Карточка не сохранена" although the card had been stored.

A test should give the book a few tags, load a scene, type into tags_field() with key clicks and check the completions and the resulting text after a pick. The cases worth pinning down are a tag in the middle of the line keeping its neighbours, a tag already in the field not being offered, a differently capitalised match being replaced by the book's spelling, and Down on an empty field. Saving "a; b" should still store two tags, and a tag saved for the first time should be offered without loading another scene. Nothing is written by a pick itself: it changes the field's text, and the card goes to the store as typed text does.

@@ -6,13 +6,19 @@
 #include "app/ui/theme/icons.h"
 #include "app/ui/theme/object_names.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -21,6 +27,8 @@
 
 const QString NO_CARD = QStringLiteral("Выберите сцену в книге слева.");
 const QString TAGS = QStringLiteral("tags");
+// The list of the book's tags kept under the tags field (found by this name, never styled).
+const QString BOOK_TAGS = QStringLiteral("bookTags");
 // The seven columns of the card, in the order the store names them.
 const QStringList COLUMNS = {QStringLiteral("summary"),    QStringLiteral("goal"), QStringLiteral("conflict"),
                              QStringLiteral("location"),   QStringLiteral("time_label"),
@@ -51,6 +59,119 @@
     box->clear();
     for (const StorageRow& row : rows) box->addItem(row.text(QStringLiteral("name")));
     box->setEditText(shown);
+}
+
+// The pieces of the tags field: commas part them, and semicolons do as well.
+QStringList split_tags(QString text) {
+    return text.replace(u';', u',').split(u',');
+}
+
+// Past the blanks and the "#" that may stand before a tag's first letter.
+qsizetype first_letter(const QString& text, qsizetype from, qsizetype end) {
+    while (from < end && (text[from].isSpace() || text[from] == u'#')) ++from;
+    return from;
+}
+
+// Equal for two spellings of one tag: blanks around it, a leading "#" and the case do not count.
+QString tag_key(const QString& name) {
+    return name.sliced(first_letter(name, 0, name.size())).trimmed().toCaseFolded();
+}
+
+// The place of one tag in the text of the tags field.
+struct TagSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The tag the caret stands in, without its "#" and blanks; length 0 where none is written yet.
+TagSpan tag_at(const QString& text, qsizetype caret) {
+    const auto separates = [&text](qsizetype i) { return text[i] == u',' || text[i] == u';'; };
+    qsizetype start = caret;
+    while (start > 0 && !separates(start - 1)) --start;
+    qsizetype end = caret;
+    while (end < text.size() && !separates(end)) ++end;
+    start = first_letter(text, start, end);
+    while (end > start && text[end - 1].isSpace()) --end;
+    return {start, end - start};
+}
+
+// Offers the book's tags for the one tag the caret stands in: while it is typed, and on the
+// Down key also before its first letter. It is not given to QLineEdit::setCompleter, which
+// would take the whole line for one value.
+class TagCompleter : public QCompleter {
+public:
+    explicit TagCompleter(QLineEdit* field)
+        : QCompleter(field), field_(field), book_(new QStringListModel(field)), offered_(new QStringListModel(this)) {
+        book_->setObjectName(BOOK_TAGS);
+        setModel(offered_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setWidget(field);
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (caret_tag().length > 0) offer();
+        });
+        // A list opened for one tag must not fill in another.
+        connect(field, &QLineEdit::textChanged, this, [this] { close_stale(); });
+        connect(field, &QLineEdit::cursorPositionChanged, this, [this] { close_stale(); });
+        connect(this, qOverload<const QString&>(&QCompleter::activated), this,
+                [this](const QString& tag) { put(tag); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && offer())
+            return true;
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    TagSpan caret_tag() const { return tag_at(field_->text(), field_->cursorPosition()); }
+
+    // Opens the list for the tag at the caret; false when the book has nothing to offer.
+    bool offer() {
+        const QString text = field_->text();
+        const TagSpan span = caret_tag();
+        const QString typed = text.sliced(span.start, span.length);
+        QSet<QString> taken;
+        const QStringList others = split_tags(text.first(span.start) + text.sliced(span.start + span.length));
+        for (const QString& name : others) taken.insert(tag_key(name));
+        QStringList tags;
+        const QStringList book = book_->stringList();
+        for (const QString& tag : book)
+            if (tag != typed && !taken.contains(tag_key(tag))) tags << tag;
+        offered_->setStringList(tags);
+        setCompletionPrefix(typed);
+        opened_ = true;
+        // In a narrow dock the list is wider than the field, so that the tags stay readable.
+        QRect room = field_->rect();
+        room.setWidth(std::max(room.width(), popup()->sizeHintForColumn(0) +
+                                                 popup()->verticalScrollBar()->sizeHint().width()));
+        complete(room);
+        return completionCount() > 0;
+    }
+
+    void close_stale() {
+        const TagSpan span = caret_tag();
+        if (opened_ && field_->text().sliced(span.start, span.length) != completionPrefix()) popup()->hide();
+    }
+
+    // Puts the chosen tag in place of the one at the caret; the other tags stay as typed.
+    void put(QString tag) {
+        QString text = field_->text();
+        const TagSpan span = caret_tag();
+        if (span.start > 0 && (text[span.start - 1] == u',' || text[span.start - 1] == u';')) tag.prepend(u' ');
+        field_->setText(text.replace(span.start, span.length, tag));
+        field_->setCursorPosition(int(span.start + tag.size()));
+    }
+
+    QLineEdit* field_;
+    QStringListModel* book_;     // every tag of the book
+    QStringListModel* offered_;  // those the field does not hold yet
+    bool opened_ = false;        // the popup is made only once there was something to ask
+};
+
+void set_book_tags(QLineEdit* field, const QStringList& tags) {
+    if (auto* book = field->findChild<QStringListModel*>(BOOK_TAGS)) book->setStringList(tags);
 }
 
 }  // namespace
@@ -87,6 +208,8 @@
     time_->setPlaceholderText(QStringLiteral("Например: вечер, 17 лет, весна 1204"));
     tags_ = new QLineEdit(this);
     tags_->setPlaceholderText(QStringLiteral("Например: тайна, Иван, ночь"));
+    // Belongs to the field; refresh_choices gives it the book's tags.
+    new TagCompleter(tags_);
     summary_ = text_field(this, QStringLiteral("Что происходит в сцене — двумя-тремя предложениями"));
     goal_ = text_field(this, QStringLiteral("Что должна изменить эта сцена в истории"));
     conflict_ = text_field(this, QStringLiteral("Кто чего хочет и что ему мешает"));
@@ -151,6 +274,7 @@
 void SceneDetailsPanel::refresh_choices() {
     set_names(pov_, storage_ ? storage_->characters() : StorageRows{});
     set_names(location_, storage_ ? storage_->locations() : StorageRows{});
+    set_book_tags(tags_, storage_ ? storage_->tag_names() : QStringList{});
 }
 
 void SceneDetailsPanel::set_storage(Storage* storage) {
@@ -199,14 +323,13 @@
 bool SceneDetailsPanel::write(qint64 scene_id, const QMap<QString, QString>& values, const std::optional<QString>& tags) {
     QVariantMap details;
     for (const QString& column : COLUMNS) details.insert(column, values.value(column));
-    return prompter_.guard(this, QStringLiteral("Карточка не сохранена"), [&] {
+    const bool written = prompter_.guard(this, QStringLiteral("Карточка не сохранена"), [&] {
         storage_->save_scene_details(scene_id, details);
-        if (tags) {
-            QString text = *tags;
-            text.replace(u';', u',');
-            storage_->set_scene_tags(scene_id, text.split(u','));
-        }
+        if (tags) storage_->set_scene_tags(scene_id, split_tags(*tags));
     });
+    // A new tag is offered from now on, one that has left its last scene no longer.
+    if (written && tags) set_book_tags(tags_, storage_->tag_names());
+    return written;
 }
 
 void SceneDetailsPanel::write_changes() {
